On the mandate notes panel, RIPRISTINA does not check whether the stored notes could be read. When the reading fails, the typed text is replaced by a blank, no message appears, and a following CONFERMA can store that blank over the real notes. The panel also opens when the record that a save compares with could not be read, so the save has nothing to compare.

A failed restore should show the error and leave the typed text and the kept record alone. Opening should be refused with a message when either reading fails. Confirm and delete should otherwise behave as they do now.

The notes panel has one loading routine, `leggi`, and two routes into it: `apriMandato`, and the restore button in `cmdNoteMand_Click`. `leggi` empties `m_letto`, overwrites `m_stato` with whatever `LeggiStatoMandato` returns, and then puts `m_stato.note` in the text box. It does this whether or not the reading succeeded. The only trace of a failure is `m_stato.errore`, which each caller has to check for itself.

`apriMandato` does check it, and its comment gives the reason: without the stored notes the box would write over them. The restore case does not. It calls `leggi`, then `confermaDigitato`, puts the focus back in the box and returns. So the danger that the opening guards against is open on the other route, and there the user also has typed text to lose.

Take a mandate whose stored notes are "Richiamare a marzo", with "Richiamare ad aprile" typed in the box. The user presses RIPRISTINA while the file cannot be read. `StatoMandato` starts with a note of one blank, so a failed reading most probably brings that blank back. Today the box then shows " ", `m_letto` is empty, no message appears, and `confermaDigitato` declares the blank to be the panel's saved content, so leaving asks nothing either.

If the user then presses CONFERMA, `SalvaNoteMandato` receives " " and an empty `m_letto`. A `RecordLetto` that was never read counts as unchanged, because there is nothing to compare, so the save probably goes through and "Richiamare a marzo" is gone. With the new behaviour, the same press shows the error, the box still holds "Richiamare ad aprile", and `m_letto` is still the record read on opening. The next CONFERMA compares against that record as usual.

There is a second, quieter gap in `leggi`. The reading of `ManNote` into `m_letto` runs under `vb::ResumeNext` and its failure is dropped. The notes are shown, the panel looks normal, and the save has lost its comparison. If the state reads "Richiamare a marzo" and the field reading fails, the panel opens today with `m_letto` empty, and another operator's change made meanwhile would probably not be noticed. I want that failure to count as a failure of the whole reading: the text to show and the record to compare with are of use only together.

The cleanest way to get this is to read into a local value first and to touch the members only once both parts are there. I put the reading in a file-local function, `leggiNote`, which returns the state and the record as a pair. It runs everything inside one `vb::ResumeNext`, including the construction of the `dao::ReadScope`, so an error raised by the scope also becomes a message instead of escaping from a button handler. The two reads still share one scope, so they see the files at one moment.

`leggi` is declared in the header as returning nothing, and I want to leave the header alone. It therefore keeps reporting through `m_stato.errore`, which `apriMandato` already tests. On failure it sets only that message and returns. On success it takes over the new state and the new record, and fills the box. For this to work, a failure must always have a non-empty text. An exception can have an empty one, so `leggiNote` supplies a general sentence in that case.

I considered the smaller repair, which is to test `m_stato.errore` in the restore case and show it. That would not be enough: by then `leggi` has already replaced the text and emptied `m_letto`, so the message would only announce the loss. Saving the old values in the restore case and putting them back would work, but it spreads the rule over two functions. Refusing every save while `m_letto` is empty would protect the stored notes, but it would still throw away the typed text.

Keeping the old values on failure has one consequence for the opening. The panel object is reused, so what it holds when `apriMandato` runs may belong to the mandate opened before. If the new mandate cannot be read, `m_mandato` would name one mandate while the text and the record came from another. The panel is not shown in that case, but I do not want to rely on that. `apriMandato` therefore resets `m_stato`, `m_letto` and the box before it calls `leggi`.

A panel opened for no mandate needs care. The click handler already closes it on every button except restore, without any save, so `m_letto` is never used there. Now that a failed field reading refuses the opening, asking for the field of an empty key could turn a harmless case into an error. `leggiNote` skips the field reading when the mandate is empty. The state is still read as before.

In the restore case, `confermaDigitato` now runs only after a successful reading. After a failure the typed text is still unsaved work, so the panel's exit should go on asking about it. The focus returns to the text box either way, as it does today. The marks gain from the same rule: `chiuso` falls back on `m_stato.segni` when the final reading fails, and after a failed restore those marks are now still the ones from the last good reading, not the contents of a failed one. The comment there has to say so.

While I rewrite the handler, I also bring the outcome of a save into one place. Confirm and delete each hold a copy of the same rule: a mandate that is gone closes the panel, a failure shows its text if it has one and keeps the panel open, and a success closes it. A small function, `noteConcluse`, states this once, and both cases ask it. The delete case still clears the box only when the save succeeded, so a mandate deleted by someone else closes the panel without clearing it, as now.

For the rest of the program the contract stays the same. The client situation screen already returns at once when `apriMandato` gives false, so the extra reason for a refusal needs nothing from it. The signal and its arguments do not change, nor do the questions passed to `SalvaNoteMandato`. The number panel has its own reading on opening, with the caller's number to fall back on, and I leave that alone.

A test should open the panel on a mandate with notes, type a different text, make the reading fail (closing the workspace is probably the simplest way, since later use of a handle raises an error) and press RIPRISTINA. It should expect the message, the typed text still in the box, the panel open and `digitato` still true. A second test should restore normally after another operator's change and check that the box shows the new notes and that a confirm then raises no question. A third should open on an unreadable file and expect false, a message and a hidden panel, and a fourth should open for no mandate and expect the panel to show as before.

@@ -2,7 +2,9 @@
  * Builds and runs the panels that open over a screen to edit a mandate's notes, its C/C number or
  * a security's price, to confirm a liquidation and to pick a client from a list, plus a box of
  * mandate details. The notes and number panels keep what they read on opening and hand it to the
- * save with the typed text, so that the save can compare. A save that fails leaves the panel open.
+ * save with the typed text, so that the save can compare. The notes panel replaces what it keeps
+ * only by a reading that succeeded whole: it does not open without one, and a restore that cannot
+ * read leaves the typed text and the record as they were. A save that fails leaves the panel open.
  * Where a result is signalled, the signal follows chiudi, so its receivers run after the panel has
  * been told to close.
  */
@@ -70,6 +72,45 @@
 void mostraErrore(const QString &testo)
 {
     forms::MsgBox(testo, forms::vbOKOnly | forms::vbExclamation, TitoloErrore());
+}
+
+// One reading of a mandate's notes: the state, with the text to show, and the stored field that a
+// save compares with. The two are of use only together, and only when stato.errore is empty.
+struct LetturaNote {
+    StatoMandato stato;
+    RecordLetto letto;
+};
+
+// Raises nothing: whatever stops the reading, in either part, comes back as stato.errore.
+LetturaNote leggiNote(const dao::Database &dati, const QString &mandato)
+{
+    LetturaNote l;
+    const std::optional<vb::Error> guasto = vb::ResumeNext([&] {
+        // Both reads happen while this scope lives, so that the text shown and the field compared
+        // are of one moment.
+        dao::ReadScope lettura(dati);
+        l.stato = LeggiStatoMandato(dati, mandato);
+        // With no mandate there is no row, and no save will ask for the field.
+        if (l.stato.errore.isEmpty() && !mandato.isEmpty())
+            l.letto = LeggiCampoMandato(dati, mandato, QStringLiteral("ManNote"));
+    });
+    // The panel knows a failure by its text alone, so one that comes without a text is given one.
+    if (guasto)
+        l.stato.errore = guasto->text().isEmpty() ? QStringLiteral("Impossibile leggere le Note del Mandato")
+                                                  : guasto->text();
+    return l;
+}
+
+// Whether the notes panel may close after a save, be it a confirm or a delete. When it may not, the
+// reason has been shown.
+bool noteConcluse(const EsitoMandato &e)
+{
+    // A mandate that is gone counts as concluded although nothing was written: a new attempt has
+    // no row to write to, so the panel closes instead of waiting.
+    if (e.comeLetto == EsitoComeLetto::Cancellato || e.riuscito) return true;
+    // A failure without a text shows no box here, but the panel still stays open.
+    if (!e.errore.isEmpty()) mostraErrore(e.errore);
+    return false;
 }
 
 } // namespace
@@ -158,19 +199,13 @@
 
 void PannelloNote::leggi()
 {
-    // The notes shown and those a save compares with, read at one moment.
-    m_letto = {};
-    {
-        // Both reads happen while this scope lives; the inner braces end it before the text box is
-        // filled.
-        dao::ReadScope lettura(m_dati);
-        m_stato = LeggiStatoMandato(m_dati, m_mandato);
-        // An error in this second read is swallowed: the notes are still shown, but m_letto stays
-        // empty.
-        if (m_stato.errore.isEmpty())
-            vb::ResumeNext(
-                [&] { m_letto = LeggiCampoMandato(m_dati, m_mandato, QStringLiteral("ManNote")); });
-    }
+    const LetturaNote letta = leggiNote(m_dati, m_mandato);
+    // A failed reading leaves its message and nothing else: the text in the box, the marks and the
+    // record a save compares with stay those the panel held before. Callers test m_stato.errore.
+    m_stato.errore = letta.stato.errore;
+    if (!m_stato.errore.isEmpty()) return;
+    m_stato = letta.stato;
+    m_letto = letta.letto;
     txtNoteMand->setPlainText(m_stato.note);
 }
 
@@ -179,9 +214,15 @@
     m_dati = dati;
     // Must be set before leggi, which reads the mandate named by m_mandato and takes no argument.
     m_mandato = mandato.trimmed();
+    // leggi keeps what the panel holds when it cannot read, and here that may still belong to the
+    // mandate opened before.
+    m_stato = {};
+    m_letto = {};
+    txtNoteMand->setPlainText(m_stato.note);
     leggi();
     if (!m_stato.errore.isEmpty()) {
-        // Without the stored notes the box would write over them.
+        // Without the stored notes the box would write over them, and without the record read with
+        // them a save would have nothing to compare.
         mostraErrore(m_stato.errore);
         return false;
     }
@@ -205,22 +246,20 @@
     case 0: {
         const EsitoMandato e = SalvaNoteMandato(m_dati, m_mandato, txtNoteMand->toPlainText(), m_letto,
                                                 QStringLiteral("SALVO COMUNQUE LE NOTE?"), MostraAvviso);
-        // Tested before riuscito: with the mandate gone a new attempt has no row to write to, so
-        // the panel closes instead of waiting.
-        if (e.comeLetto == EsitoComeLetto::Cancellato) break;
-        if (!e.riuscito) {
-            // A failure without a text shows no box here, but the panel still stays open.
-            if (!e.errore.isEmpty()) mostraErrore(e.errore);
-            return; // the panel stays open with the text typed
-        }
+        if (!noteConcluse(e)) return; // the panel stays open with the text typed
         break;
     }
-    // Restoring throws away the typed text and also renews m_letto, so the next save compares with
-    // the notes just loaded.
+    // A restore that succeeds throws away the typed text and also renews m_letto, so the next save
+    // compares with the notes just loaded.
     case 1:
         // The notes as stored now, whoever changed them: the panel's record loaded again.
         leggi();
-        confermaDigitato();
+        // When they cannot be read, the typed text is still in the box and still unsaved: it is
+        // not confirmed, so that the exit goes on asking about it.
+        if (m_stato.errore.isEmpty())
+            confermaDigitato();
+        else
+            mostraErrore(m_stato.errore);
         txtNoteMand->setFocus();
         return;
     case 2:
@@ -235,12 +274,9 @@
         // as a confirm.
         const EsitoMandato e = SalvaNoteMandato(m_dati, m_mandato, QString(), m_letto,
                                                 QStringLiteral("CANCELLO COMUNQUE LE NOTE?"), MostraAvviso);
-        if (e.comeLetto == EsitoComeLetto::Cancellato) break;
-        if (!e.riuscito) {
-            if (!e.errore.isEmpty()) mostraErrore(e.errore);
-            return;
-        }
-        txtNoteMand->clear();
+        if (!noteConcluse(e)) return;
+        // A mandate that is gone closes the panel too, but this delete did not write anything.
+        if (e.riuscito) txtNoteMand->clear();
         break;
     }
     default:
@@ -250,7 +286,8 @@
     const StatoMandato ora = LeggiStatoMandato(m_dati, m_mandato);
     chiudi();
     // Exit passes here too, so the signal does not mean that something was written. If the new
-    // read fails, the marks from the last leggi are sent in place of the current ones.
+    // read fails, the marks from the last leggi that succeeded are sent in place of the current
+    // ones.
     emit chiuso(m_mandato, ora.errore.isEmpty() ? ora.segni : m_stato.segni);
 }
 
